When a test that uses `TempDir` fails, the files it worked on are gone by the time anyone looks, because the scratch folder is always removed without any output. Let whoever runs the tests choose otherwise through the environment variable `VELDRIN_TEST_DIRS`. With `keep`, the folder stays on disk exactly as the test left it and its path is written to standard error. With `list`, the folder is still removed, but its path and a sorted listing of its contents go to standard error first. With any other value, or none, cleanup stays as silent as it is today.

`TempDir::~TempDir` has one outcome today. It opens up folders that a test left read-only, calls `fs::remove_all(root, ec)` and says nothing. That is right for a passing run, but in a failing one it destroys the evidence. Many tests write a configuration or state file into a scratch folder and compare it afterwards, and when such a comparison fails, the neighbouring files often explain why. At present the only ways to see them are a debugger or a temporary change to the test.

The person running the tests needs the choice, not the author of one test, so an environment variable fits better than a constructor argument. An argument would also change the declaration of `TempDir` and mean editing a test just to investigate it. `platform::Getenv` already returns an empty string for an unset variable, so "unset" and "not one of the known words" can share the same default branch. I compare with the exact words `keep` and `list`. A misspelling such as `Keep` therefore removes the folder silently, as now, which is the safer mistake because it leaves no folders behind.

Two modes are worth having because they serve different situations. On a developer's own machine, `keep` is best, since the real files can be opened. On a build machine the disk is probably out of reach after the run, so the log is all that remains, and `list` at least shows which files existed. I do not print file contents, because they can be large or binary and would drown the test output.

In `keep` mode the destructor has to return before it touches any permission. The existing cleanup adds `owner_all` to folders so that they can be deleted, and doing that to a kept folder would alter the very modes a permission test may be about. The price is that a read-only folder left behind this way may need its permissions changed by hand before it can be deleted. Kept folders also pile up until somebody removes them, which is acceptable for something requested explicitly.

In `list` mode the opposite order is right. The listing runs after the folders have been opened up and just before `remove_all`, so that a folder the test made unreadable can normally still be walked. The entry type comes from `symlink_status`, so a link to a folder is shown as a plain entry and not marked as a folder. If the walk stops on an error, the names gathered so far are still printed, followed by the reason, so that a short listing is not mistaken for a complete one.

The listing runs inside a destructor, where an escaping exception would terminate the whole test program. The iteration reports through an `error_code`, but building strings can throw, and so can converting a file name to UTF-8 on Windows. I therefore catch `std::exception` within the listing and print its message in place of the names. Removal then goes ahead regardless, so a failed listing never costs the cleanup.

Take a scratch folder `/tmp/t` that holds a file `key` and a folder `sub` with a file `x` in it. Today it disappears with no output. With `VELDRIN_TEST_DIRS=list` it still disappears, but standard error first gets `scratch folder listed: /tmp/t (3 entries)` and then the indented names `key`, `sub/` and `sub/x`. With `VELDRIN_TEST_DIRS=keep` the output is `scratch folder kept: /tmp/t`, and all three entries are still on disk. With the variable unset, neither message appears.

The variable is read when the folder's scope ends, so a test can set it with a `ScopedEnv` declared before the `TempDir`; the folder is then destroyed while the value is still in force. A test should pin down that `keep` leaves a written file and a read-only folder's mode untouched, that `list` removes the folder after naming its entries in order, and that an unknown value removes it silently. The `keep` case has to delete its own folder afterwards.

@@ -3,12 +3,17 @@
  * standard file system library. The two fixtures work by scope: the constructor makes the change
  * and the destructor undoes it, so nested ones unwind in reverse order. Cleanup reports no errors,
  * while ReadFile and WriteFile throw when a file cannot be opened.
+ *
+ * For looking into a failed test, VELDRIN_TEST_DIRS=keep leaves each scratch folder on disk as the
+ * test left it, and VELDRIN_TEST_DIRS=list prints what it held before removing it. Both write to
+ * standard error.
  */
 #include "support/testsupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +33,36 @@
 std::string FromU8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// What becomes of a scratch folder at the end of its scope. An unknown word counts as unset.
+enum class Leftover { kRemove, kList, kKeep };
+
+Leftover LeftoverWanted() {
+  const std::string wanted = platform::Getenv("VELDRIN_TEST_DIRS");
+  if (wanted == "keep") return Leftover::kKeep;
+  if (wanted == "list") return Leftover::kList;
+  return Leftover::kRemove;
+}
+
+// Prints the entries under root, folders with a separator at the end. It runs in a destructor,
+// where an escaping exception would end the whole test program, so failures are only printed.
+void PrintTree(const fs::path& root) {
+  try {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      fs::path name = it->path().lexically_relative(root);
+      if (fs::is_directory(it->symlink_status(ec))) name /= "";
+      names.push_back(FromU8(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "scratch folder listed: " << FromU8(root) << " (" << names.size() << " entries)\n";
+    for (const auto& n : names) std::cerr << "  " << n << "\n";
+    if (ec) std::cerr << "  listing incomplete: " << ec.message() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "scratch folder not listed: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -53,6 +88,12 @@
 std::string TempDir::operator/(const std::string& name) const { return NativePath(path_ + "/" + name); }
 
 TempDir::~TempDir() {
+  const Leftover wanted = LeftoverWanted();
+  if (wanted == Leftover::kKeep) {
+    // Before any permission is changed: the modes may be what the failed test is about.
+    std::cerr << "scratch folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   const fs::path root = U8(path_);
   // Tests may leave read-only folders behind; open them up before removing.
@@ -63,6 +104,7 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (wanted == Leftover::kList) PrintTree(root);
   fs::remove_all(root, ec);
 }
 
